Reading a single integer from a dataset can return a number the file does not hold: a stored value too large or too small for `int` comes back as the nearest `int` limit, without a message. Such a value should stop the run, naming the value as stored and the permitted range.

`read_int` reads straight into an `int` with `H5T_NATIVE_INT`. When the stored integer is wider than `int`, or is unsigned, HDF5 converts it and by default clips an out-of-range value to the nearest limit. The read still counts as a success, so the caller cannot tell a clipped number from a real one. A 64-bit dataset holding 3000000000 returns 2147483647 today, and one holding -3000000000 returns -2147483648.

I read the value as `long long` first and compare it with the limits of `int`. The alternative is to look at the stored type and refuse anything wider than `int`, but that would reject files that store a small number such as 12 in 64 bits, which is common and harmless. With the comparison on the value, 12 still returns 12, and so do both limits of `int`, because the comparison includes them. For 3000000000 in a dataset of shape [1], the run stops through `fail`, with the reader's `bad_value` text filled with 3000000000, the index and the range -2147483648 to 2147483647.

One case needs more care. An unsigned 64-bit value above the `long long` maximum is itself clipped to that maximum. It is refused anyway, but the message would then name a number that is not in the file. When the first read gives exactly that maximum, I therefore read once more as `unsigned long long` and report the result. A signed dataset that really holds the maximum gives the same number both ways. I format the value with `std::to_string` rather than passing it to `fail_value`, which takes a `double` and could lose digits of a large integer.

The signature stays as it is, and a caller notices a difference only for a value that `int` cannot hold. Tests should pin down 64-bit datasets holding 12, both `int` limits, one step beyond each limit, and an unsigned 64-bit 18446744073709551615 that is named in full. `<limits>` becomes a direct include for the bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/fatal.hpp"
 #include "foundation/file_check.hpp"
@@ -430,9 +431,22 @@
 }
 
 int Dataset::read_int() const {
-  int v = 0;
-  read_single(H5T_NATIVE_INT, &v);
-  return v;
+  // The library clips an integer that the memory type cannot hold to the
+  // type's limit, without an error: the value is read wide and compared.
+  using Int = std::numeric_limits<int>;
+  long long v = 0;
+  read_single(H5T_NATIVE_LLONG, &v);
+  if (v >= Int::min() && v <= Int::max()) return static_cast<int>(v);
+  std::string value = std::to_string(v);
+  if (v == std::numeric_limits<long long>::max()) {
+    // Perhaps clipped itself, from an unsigned value: named as stored.
+    unsigned long long u = 0;
+    read_single(H5T_NATIVE_ULLONG, &u);
+    value = std::to_string(u);
+  }
+  const std::string rule = "OUTSIDE THE RANGE " + std::to_string(Int::min()) + " TO " +
+                           std::to_string(Int::max());
+  fail(fill(wording_->bad_value, {{"value", value}, {"index", index_text(0)}, {"rule", rule}}));
 }
 
 float Dataset::read_float() const {
